The squares and rook primes of the castling moves are spelled out separately in several parts of the rules code: where a rook move is recorded, where a king's castling is tested, where the rook follows the king, and where stored rows are replayed. These copies have to agree, and a slip in one of them would make a replayed board differ from the played one. Please describe each castling once and have move checking and replay both work from that description. Which castlings are accepted, the recorded rows, the rule state and the replayed boards must stay exactly as they are.

Castling is one rule, but its facts are scattered. The four kRookPrime constants name the primes, the rook branch of check pairs each prime with a home square, the king branch picks a prime again and checks rook squares again, the castleCode switch holds the rook's start and target, and replay writes out king and rook squares as bare numbers. Nothing ties these copies together. I want one description that all of them read.

The risk is greatest between check and replay. The switch in check moves a rook from 56 to 59 for kRookPrimeA8, and replay repeats the pair 56 and 59 for a black queen-side row. If one of them were mistyped, each function would still look sensible on its own, yet a game taken back by one move would show a different board from the one that was played. The compiler cannot notice such a disagreement.

The king branch is also hard to read. It chooses rookPrime through a nested conditional on colour and relTo, and then rooksHome asks again which colour and which prime it has, in order to decide whether board_[1] or board_[57] must be empty and which rooks must stand at home. The name rooksHome therefore covers two different tests, the knight's square and the two rooks. I prefer to separate these, because they fail for different reasons.

I describe a castling as a small struct, Castling, and list the four of them in a constexpr array, kCastlings. Each entry has the colour, the king's two squares, the rook's two squares, the rook prime, the knight's square that must be empty on the queen side, and the text written into the record. The squares are board squares, not mirrored ones, because movePiece and replay work in board squares. The king branch then needs no mirroring for castling at all.

The square the king passes needs no field of its own. Today it is (from + to) / 2, which gives 5 for e1 to g1 and 3 for e1 to c1. Those are exactly the squares on which the rook lands, and the same holds for black with 61 and 59. So I read passed from rookTo and say so in a comment, since otherwise a reader might wonder why the rook's target is tested for attack.

Take white castling queen side, with from 4 and to 2, both rooks at home, b1 and d1 empty, d1 not attacked and both memories still at -1. The present lines compute relFrom 4 and relTo 2, choose kRookPrimeA1, which is 2, set passed to 3 and find rooksHome true. castleCode becomes 2, the switch moves the rook from 0 to 3, and the text becomes "0O-O-O". With the table, the first entry matches colour 0, king 4 to 2; passed is 3, castleCode is 2, the rook goes from 0 to 3 and the text is the same.

If a knight still stands on b1 in that position, rooksHome is false today because board_[1] is not empty, so the block does not set allowed to 1. In the new form knightSquare is 1 for that entry, pathClear is false, and the result is the same. For the king side knightSquare is -1 and the test is skipped, which matches the present condition, where kRookPrimeH1 and kRookPrimeH8 do not look at the b-file.

One house rule is easy to lose here: castling needs both rooks of the colour at home, not only the one that moves. The header states this, and rooksHome enforces it by requiring board_[0] and board_[7] to be 6 for white, or board_[56] and board_[63] to be 7 for black. A tidy-up that tested only the entry's own rook would accept more castlings than today. I keep the rule in a helper, rooksAtHome, which goes through the entries of one colour and compares each rook square with 6 + colour.

The rook branch has a similar subtlety. It compares only from with the four corners and does not ask for the colour of the rook, so a white rook leaving 56 also marks the prime 5. I loop over kCastlings and compare from with rookFrom, and I deliberately leave the colour out of that comparison. The call to noteCastlingLoss stays after the loop, so it still runs for every allowed rook move, wherever the rook starts.

I considered dropping castleCode and carrying a pointer to the matched entry from the king branch to the point after movePiece. That would be shorter, but castleCode is a field of RuleState in the header, which describes its fields as being in snapshot order, and it would then be a field that nothing here sets to a real value. Keeping the prime in it leaves the state's meaning alone. After the king has moved, I look for the entry whose rookPrime equals castleCode; the idle value -1 matches no prime, just as it falls into the switch's default today.

Replay decides the colour from the row number: odd rows are white. It then tests "O-O-O" before "O-O", because a queen-side row also begins with "O-O". With a table this order becomes a property of the data, so the queen-side entry has to come before the king-side entry of the same colour. I write that down in the comment above the struct, and the helper castlingOfRow returns the first entry whose colour and text both match.

For a concrete row, take row 2 holding "1O-O" followed by spaces. Today white is false, the five-character comparison fails, the three-character one succeeds, and the moves are 60 to 62 and 63 to 61. In the new form (2 - 1) % 2 gives colour 1; the black queen-side entry fails on its text, the black king-side entry matches, and its squares give the same two moves. A row that holds an ordinary move matches no entry, so it still goes to the else branch that reads the squares from the row.

Callers need no adjustment, because the signatures of check and replay stay the same. The server's referee calls check with a null record text and acts on its return value, so what matters there is that the accepted and refused castlings are identical. The stored rows matter just as much, since clients may hold them; the text in each entry is therefore exactly what check writes today after the colour digit.

A test should play each of the four castlings with check, compare the resulting squares and the 13-character row, and then replay that row on an equal starting position and expect the same board. It should also pin the refusals: a piece on b1 or b8 for the queen side, a missing h1 rook when white castles queen side, an attacked passing square, and a rook or king that has already moved. A piece on b1 during king-side castling should still be accepted, since that is the case where knightSquare must not be tested.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Rook primes feed rookMemory and also serve as castleCode, which tells check which rook to move
-// after the king.
-constexpr int kRookPrimeA1 = 2;
-constexpr int kRookPrimeH1 = 3;
-constexpr int kRookPrimeA8 = 5;
-constexpr int kRookPrimeH8 = 7;
+// One castling, in board squares. The rook prime feeds rookMemory and also serves as castleCode,
+// which tells check which rook to move after the king. For each colour the queen side must stand
+// before the king side in kCastlings, because a queen-side row also begins with "O-O".
+struct Castling {
+  int colour;
+  int kingFrom, kingTo;
+  int rookFrom, rookTo;
+  int rookPrime;
+  int knightSquare;  // must be empty as well on the queen side; -1 on the king side
+  const char* text;  // the record row after its colour digit
+};
+
+constexpr Castling kCastlings[] = {
+    {0, 4, 2, 0, 3, 2, 1, "O-O-O"},
+    {0, 4, 6, 7, 5, 3, -1, "O-O"},
+    {1, 60, 58, 56, 59, 5, 57, "O-O-O"},
+    {1, 60, 62, 63, 61, 7, -1, "O-O"},
+};
 
 bool onBoard(int square) { return square >= 0 && square < 64; }
 int fileOf(int square) { return square % 8; }
@@ -72,6 +84,20 @@
 int squareOfText(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
   return (file - 'a') + 8 * (rank - '1');
+}
+
+// Castling needs both rooks of the colour at home, whichever side the king goes to.
+bool rooksAtHome(const std::array<int32_t, 64>& board, int colour) {
+  for (const Castling& c : kCastlings)
+    if (c.colour == colour && board[c.rookFrom] != 6 + colour) return false;
+  return true;
+}
+
+// The castling of that colour written in a record row, or nullptr when the row holds none.
+const Castling* castlingOfRow(const char* row, int colour) {
+  for (const Castling& c : kCastlings)
+    if (c.colour == colour && std::memcmp(row + 1, c.text, std::strlen(c.text)) == 0) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -286,10 +312,8 @@
       if (lineClear(from, to)) {
         allowed = 1;
         // Only moves that are allowed mark a rook as moved and record the castling loss.
-        if (from == 0) remember(state_.rookMemory, kRookPrimeA1);
-        if (from == 7) remember(state_.rookMemory, kRookPrimeH1);
-        if (from == 63) remember(state_.rookMemory, kRookPrimeH8);
-        if (from == 56) remember(state_.rookMemory, kRookPrimeA8);
+        for (const Castling& c : kCastlings)
+          if (from == c.rookFrom) remember(state_.rookMemory, c.rookPrime);
         noteCastlingLoss();
       }
       break;
@@ -302,26 +326,22 @@
       // A legal step onto an attacked square yields -1 and an illegal one 0. A castling move that
       // passes the tests below still ends as 1.
       if (attacked(to, piece)) allowed = allowed == 1 ? -1 : 0;
-      // Relative 4 is e1 or e8, and relative 6 or 2 is the g- or c-file. Since only ranks are
-      // mirrored, relTo picks the king side (6) or queen side (2) for both colours.
-      if (relFrom == 4 && (relTo == 6 || relTo == 2)) {
-        int rookPrime = colour == 0 ? (relTo == 2 ? kRookPrimeA1 : kRookPrimeH1)
-                                    : (relTo == 2 ? kRookPrimeA8 : kRookPrimeH8);
-        // e1 (4) → g1 (6) passes f1 (5); e1 → c1 (2) passes d1 (3).
-        int passed = (from + to) / 2;
-        bool rooksHome =
-            (colour == 0 && (rookPrime == kRookPrimeH1 || (rookPrime == kRookPrimeA1 && board_[1] == kEmpty)) &&
-             board_[0] == 6 && board_[7] == 6) ||
-            (colour == 1 && (rookPrime == kRookPrimeH8 || (rookPrime == kRookPrimeA8 && board_[57] == kEmpty)) &&
-             board_[56] == 7 && board_[63] == 7);
+      // Colour, from and to together pick at most one castling.
+      for (const Castling& c : kCastlings) {
+        if (c.colour != colour || c.kingFrom != from || c.kingTo != to) continue;
+        // The king passes the square on which the rook lands: e1 (4) → g1 (6) passes f1 (5); e1 →
+        // c1 (2) passes d1 (3).
+        const int passed = c.rookTo;
+        const bool pathClear = board_[passed] == kEmpty &&
+                               (c.knightSquare == -1 || board_[c.knightSquare] == kEmpty);
         // The memories start at -1, which no prime divides, so castling stays open until that king
         // or that rook has been remembered as moved.
-        if (state_.kingMemory % kingPrime != 0 && board_[passed] == kEmpty &&
-            state_.rookMemory % rookPrime != 0 && !attacked(passed, piece) && rooksHome) {
+        if (state_.kingMemory % kingPrime != 0 && state_.rookMemory % c.rookPrime != 0 &&
+            pathClear && rooksAtHome(board_, colour) && !attacked(passed, piece)) {
           allowed = 1;
-          // The rook itself is moved after the king, further down, by the castleCode switch.
-          state_.castleCode = rookPrime;
-          remember(state_.rookMemory, rookPrime);
+          // The rook itself is moved after the king, further down, where castleCode is looked up.
+          state_.castleCode = c.rookPrime;
+          remember(state_.rookMemory, c.rookPrime);
           noteCastlingLoss();
         }
       }
@@ -355,18 +375,12 @@
   movePiece(from, to);
 
   // The rook goes a1→d1, h1→f1, a8→d8 or h8→f8, and the row is replaced by "0O-O-O" or "0O-O" with
-  // the mover's digit.
-  switch (state_.castleCode) {
-    case kRookPrimeA1: movePiece(0, 3); break;
-    case kRookPrimeH1: movePiece(7, 5); break;
-    case kRookPrimeA8: movePiece(56, 59); break;
-    case kRookPrimeH8: movePiece(63, 61); break;
-    default: break;
-  }
-  if (state_.castleCode == kRookPrimeA1 || state_.castleCode == kRookPrimeA8)
-    text = std::string(1, static_cast<char>('0' + colour)) + "O-O-O";
-  else if (state_.castleCode == kRookPrimeH1 || state_.castleCode == kRookPrimeH8)
-    text = std::string(1, static_cast<char>('0' + colour)) + "O-O";
+  // the mover's digit. The idle castleCode -1 matches no prime.
+  for (const Castling& c : kCastlings) {
+    if (c.rookPrime != state_.castleCode) continue;
+    movePiece(c.rookFrom, c.rookTo);
+    text = std::string(1, static_cast<char>('0' + colour)) + c.text;
+  }
   // Cleared so that the next call does not move a rook again.
   state_.castleCode = -1;
 
@@ -476,25 +490,9 @@
   if (!recordText || n < 0) return;
   for (int i = 1; i <= n; ++i) {
     const char* row = recordText + static_cast<size_t>(i) * kRowWidth;
-    const bool white = i % 2 == 1;
-    // The five-character "O-O-O" test must come first, because a queen-side row also begins with
-    // "O-O".
-    if (std::memcmp(row + 1, "O-O-O", 5) == 0) {
-      if (white) {
-        movePiece(4, 2);
-        movePiece(0, 3);
-      } else {
-        movePiece(60, 58);
-        movePiece(56, 59);
-      }
-    } else if (std::memcmp(row + 1, "O-O", 3) == 0) {
-      if (white) {
-        movePiece(4, 6);
-        movePiece(7, 5);
-      } else {
-        movePiece(60, 62);
-        movePiece(63, 61);
-      }
+    if (const Castling* c = castlingOfRow(row, (i - 1) % 2)) {
+      movePiece(c->kingFrom, c->kingTo);
+      movePiece(c->rookFrom, c->rookTo);
     } else {
       int from = squareOfText(row[2], row[3]);
       int to = squareOfText(row[5], row[6]);
